The settings tests write values one at a time, so a grouped write through RegistryWriteValues is never checked directly. Please cover it. The tests should show that a group's values reach the store and leave other values alone, and that a group is refused under an empty key. They should also show that a failed group is told in the same box as other failures of that update and makes the run end with 1 until its values are saved. In a demo, a group should count as one write per value, for successes and failures alike.

RegistryWriteValues is a public operation of the application. Its contract says that values saved together go out in one rewrite of the store, that each passes through the demo stream as a write of its own, and that the result is true when they were written. The tests I am changing exercise RegistryWriteInteger and RegistryWriteString for failures, boxes and demos, but they make no direct call to the grouped form. WriteToRegistry probably uses it internally, yet the box test only looks at the box count and the exit code after that call.

That gap matters because the grouped form has failure modes that a single write cannot have. It could store the first value and drop the rest. It could report one failure but forget that several settings are now unsaved. It could also put one event in a demo where playback expects two, and every later event would then be read out of step. None of these would show up in a test that writes a single value.

To call it, a test has to build Platform::SettingsValue objects, which hold raw bytes. A dword is four little-endian bytes, and a string carries its terminating zero. Spelling those bytes out in each test would be noisy and easy to get wrong, so I want two small static helpers in the fixture, DwordValue and StringValue. They build the bytes explicitly rather than copying an integer's memory, so the expectation follows the documented format and not the machine running the test.

The first new case writes "Count" as 1 and "Kept" as 8 through the existing single-value call, and then writes a group of three: "Count" as 0x01020304, "LastUser" as "Ada", and "Test3D\\RuntimeError" as "lost device". With the helper, the bytes for "Count" are 04, 03, 02, 01 in that order. Reading it back must give 0x01020304, which a reversed byte order would not. A small number such as 1 in all four bytes would hide that mistake.

The same case covers three more properties. "Count" exists beforehand, so the group has to replace a value and not merely create new ones. "Kept" is outside the group and must still read 8, because a rewrite of the whole file could lose it. The third name carries a sub-key path, which the contract allows in any value name. The error text must also be empty after the success.

For the empty key, the existing test already turns recording on and later expects the demo buffer to have length 0. I put the grouped write right after the declaration of number, so that the same length check also covers it. The group must return false, because nothing was written, and it must leave no event behind. No separate test is needed, since the setup is already what I want.

For failures, the present test records one failed RegistryWriteInteger, rewinds and expects false from playback. I extend the recording with a failed group of two values. Under the present lines the stream holds one failed write. Under the new lines it holds three, one from the single call and two from the group. Playback repeats both calls, expects false from each, and then requires mDemoBuffer.AtEnd(). That last check catches a group that stops consuming events after its first failure.

I keep the failing single write that comes before recording is switched on. It means the player has already been told of the problem at this update, so the recorded part does not depend on what a message box does while a demo is being recorded. For the same reason I prefer extending this test to writing a new one in which the first failure happens during recording.

The successful demo case gets its own test. It records the same group twice, with "Count" as 17 and "Best" as 5, which should produce four write events. Playback then answers the first two events with separate RegistryWriteInteger calls and the last two with one grouped call. After the first single write the buffer must not be at its end, and after the group it must be. Mixing the two forms is what pins down the phrase about a write of its own. Replaying only the grouped call would also pass if a group were stored as one special event.

That test also erases "Count" and "Best" before playback and reads them again once mPlayingDemo is false. Both reads must fail. If a played group reached the store, "Count" would come back as 17, so the check separates a replay that returns recorded results from one that quietly writes again. The erasures happen after recording stops, so they cannot add anything to the stream.

The box test is the right place for the exit code, because BoxApp already captures the messages and the blocker file is already in place. Just before mUpdateCount becomes 1, the settings folder is blocked again and the exit code has returned to 0. A failing group there must leave mBoxes at one entry, since that text was already told at this update, and must raise the exit code to 1.

After that the folder is made writable and "Count" alone is written. The exit code must stay 1, because "Name" from the failed group is still unsaved. Settings are tracked by file and name, so a group that noted only one of its values would be exposed here. Writing the whole group then brings the code back to 0. I finish by blocking the folder again, so the existing final save still starts from the same state and its expectations of two boxes and exit code 1 stand unchanged. I considered a separate test with its own application, but that would mean moving BoxApp out of the function for little gain.

Two tests now rewind the demo by hand, and they differ: the failure test does not set mDemoNeedsCommand, while the longer demo test does. A third copy would make that drift worse, so the fixture gets PlayBackFromStart, which sets the playing flag, both update counters and mDemoNeedsCommand and then seeks to the front. For the failure test, mDemoNeedsCommand is probably already true on a fresh application, so setting it there should change nothing. The helper leaves mRecordingDemo alone, because each test already ends its recording explicitly.

Existing checks keep their values, and the names of the existing tests stay as they are. The new expectations rest on the documented behaviour of grouped writes and on what the neighbouring tests already establish for single ones. What I would still check in the implementation is that a replayed group takes an event for every value even after a recorded failure, since the end-of-buffer check depends on it.

@@ -19,6 +19,30 @@
     Platform::SettingsStore Store() const
     {
         return Platform::SettingsStore(Platform::SettingsStore::FileForKey("LumoTest\\Settings"));
+    }
+
+    // Values for RegistryWriteValues, their bytes as the store keeps them: a dword little-endian,
+    // a string with its terminating zero.
+    static Platform::SettingsValue DwordValue(const std::string& name, uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return {name, Platform::kSettingsDword, bytes};
+    }
+    static Platform::SettingsValue StringValue(const std::string& name, const std::string& text)
+    {
+        return {name, Platform::kSettingsString, text + '\0'};
+    }
+
+    // Plays what mApp has recorded, from its first event.
+    void PlayBackFromStart()
+    {
+        mApp.mPlayingDemo = true;
+        mApp.mUpdateCount = 0;
+        mApp.mDemoLastUpdate = 0;
+        mApp.mDemoNeedsCommand = true;
+        mApp.mDemoBuffer.SeekFront();
     }
 
     LumoTest::ScopedUserFolders mFolders;
@@ -139,11 +163,32 @@
     EXPECT_EQ(number, -5);
 }
 
+TEST_F(RegistrySettingsTest, ValuesWrittenTogetherAllReachTheStore)
+{
+    ASSERT_TRUE(mApp.RegistryWriteInteger("Count", 1));
+    ASSERT_TRUE(mApp.RegistryWriteInteger("Kept", 8));
+    EXPECT_TRUE(mApp.RegistryWriteValues({DwordValue("Count", 0x01020304u), StringValue("LastUser", "Ada"),
+                                          StringValue("Test3D\\RuntimeError", "lost device")}));
+    EXPECT_EQ(mApp.GetRegistryError(), "");
+
+    int32_t number = 0;
+    std::string text;
+    EXPECT_TRUE(mApp.RegistryReadInteger("Count", &number));
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_TRUE(mApp.RegistryReadString("LastUser", &text));
+    EXPECT_EQ(text, "Ada");
+    EXPECT_TRUE(mApp.RegistryReadString("Test3D\\RuntimeError", &text));
+    EXPECT_EQ(text, "lost device");
+    EXPECT_TRUE(mApp.RegistryReadInteger("Kept", &number));  // not of the group
+    EXPECT_EQ(number, 8);
+}
+
 TEST_F(RegistrySettingsTest, AnEmptyKeyDisablesEverythingAndRecordsNothing)
 {
     mApp.mRegistryKey.clear();
     mApp.mRecordingDemo = true;
     int32_t number = 3;
+    EXPECT_FALSE(mApp.RegistryWriteValues({DwordValue("Count", 1), DwordValue("Best", 2)}));
     EXPECT_FALSE(mApp.RegistryWriteInteger("Count", 1));
     EXPECT_FALSE(mApp.RegistryReadInteger("Count", &number));
     EXPECT_EQ(number, 3);
@@ -174,14 +219,14 @@
     EXPECT_NE(mApp.GetRegistryError(), "");
     mApp.mRecordingDemo = true;
     EXPECT_FALSE(mApp.RegistryWriteInteger("Count", 1));
-
-    // The demo records the failure, so playback returns it too.
+    EXPECT_FALSE(mApp.RegistryWriteValues({DwordValue("Count", 1), DwordValue("Best", 2)}));
+
+    // The demo records the failures, so playback returns them too.
     mApp.mRecordingDemo = false;
-    mApp.mPlayingDemo = true;
-    mApp.mUpdateCount = 0;
-    mApp.mDemoLastUpdate = 0;
-    mApp.mDemoBuffer.SeekFront();
+    PlayBackFromStart();
     EXPECT_FALSE(mApp.RegistryWriteInteger("Count", 1));
+    EXPECT_FALSE(mApp.RegistryWriteValues({DwordValue("Count", 1), DwordValue("Best", 2)}));
+    EXPECT_TRUE(mApp.mDemoBuffer.AtEnd());
 }
 
 // The player is told of settings that cannot be saved when it happens, in a box naming the
@@ -222,6 +267,21 @@
     std::filesystem::remove_all(blocker);
     std::ofstream(blocker) << "not a folder";
 
+    // Values written together fail together. The box of this update has told of it already, and
+    // each value is lost until it is written again.
+    const std::vector<Platform::SettingsValue> group = {DwordValue("Count", 4), StringValue("Name", "z")};
+    EXPECT_FALSE(app.RegistryWriteValues(group));
+    EXPECT_EQ(1u, app.mBoxes.size());
+    EXPECT_EQ(1, app.GetExitCode());
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker);
+    EXPECT_TRUE(app.RegistryWriteInteger("Count", 3));
+    EXPECT_EQ(1, app.GetExitCode());
+    EXPECT_TRUE(app.RegistryWriteValues(group));
+    EXPECT_EQ(0, app.GetExitCode());
+    std::filesystem::remove_all(blocker);
+    std::ofstream(blocker) << "not a folder";
+
     app.mUpdateCount = 1;
     app.mShutdown = true;
     app.WriteToRegistry();
@@ -239,6 +299,30 @@
     EXPECT_EQ(0, player.GetExitCode());
 }
 
+TEST_F(RegistrySettingsTest, ValuesWrittenTogetherAreRecordedAsAWriteEach)
+{
+    const std::vector<Platform::SettingsValue> group = {DwordValue("Count", 17), DwordValue("Best", 5)};
+    mApp.mRecordingDemo = true;
+    EXPECT_TRUE(mApp.RegistryWriteValues(group));
+    EXPECT_TRUE(mApp.RegistryWriteValues(group));
+    mApp.mRecordingDemo = false;
+    mApp.RegistryEraseValue("Count");
+    mApp.RegistryEraseValue("Best");
+
+    // The first group is played as two single writes, the second as a group.
+    PlayBackFromStart();
+    EXPECT_TRUE(mApp.RegistryWriteInteger("Count", 17));
+    EXPECT_FALSE(mApp.mDemoBuffer.AtEnd());
+    EXPECT_TRUE(mApp.RegistryWriteInteger("Best", 5));
+    EXPECT_TRUE(mApp.RegistryWriteValues(group));
+    EXPECT_TRUE(mApp.mDemoBuffer.AtEnd());
+
+    mApp.mPlayingDemo = false;
+    int32_t number = 0;
+    EXPECT_FALSE(mApp.RegistryReadInteger("Count", &number));  // the played writes changed nothing
+    EXPECT_FALSE(mApp.RegistryReadInteger("Best", &number));
+}
+
 TEST_F(RegistrySettingsTest, DemoRecordsResultsAndPlaybackReturnsThemWithoutTouchingTheStore)
 {
     mApp.RegistryWriteInteger("Count", 17);
@@ -256,11 +340,7 @@
     mApp.RegistryWriteString("Missing", "now here");
     mApp.RegistryEraseValue("LastUser");
 
-    mApp.mPlayingDemo = true;
-    mApp.mUpdateCount = 0;
-    mApp.mDemoLastUpdate = 0;
-    mApp.mDemoNeedsCommand = true;
-    mApp.mDemoBuffer.SeekFront();
+    PlayBackFromStart();
     number = 0;
     EXPECT_TRUE(mApp.RegistryReadInteger("Count", &number));
     EXPECT_EQ(number, 17);
